The tests for detached removal never call start_file_holder, although its header recommends calling it early and promises that later calls do nothing. If a repeated start replaced the holder or made it drop a file, no test would notice. Please cover a program that starts the holder before it has anything to remove, gives up a large file by name, asks for the holder again, and then hands over a second large file by descriptor. One process should hold both files and let go of them after the program ends. The tests should share one way of waiting for that release.

The header offers three entry points, and start_file_holder is the one that the tests here never call. Its contract has two parts: the holder starts once per process, and later calls do nothing. It also says that an early call is best, because the fork costs by the size of the process. So a program that follows the advice calls start_file_holder first and reaches remove_name_detached or hand_last_close_to_holder only later. That order deserves a test of its own.

The risk is in the repeated call. If a second start made a new holder, files given up afterwards would go to a different process from the earlier ones. If it reset the existing holder, the first file could be released while the program still runs, and then the program might pay for the last close after all. Checking only that somebody holds a file would miss the first of these, so the test has to compare process ids.

The new test therefore uses two distinct files of 9 MiB each: the index from make_large_index, and one called other. The forked program starts the holder, removes zev_temp.idx by name, and remembers the pid that holder_once_taken returns. It then calls start_file_holder again and hands over an open descriptor of other. The process that takes other must have the remembered pid, and that same process must still hold the first file.

Suppose the first file is held by pid 4242 and the second start wrongly creates pid 4243, which takes other. Then holder_once_taken returns 4243 for other, the comparison with 4242 fails, and the program exits with 4. If pid 4242 takes other but has dropped the first file, process_holding returns 0 for that file and the exit status is 5. With a holder that keeps its promise, both lookups give 4242 and the status is 0. Each status has its meaning in the failure message, as the neighbouring tests do it.

All of this runs in a forked child, because the holder's life is tied to the process that starts it. The release can be observed only after that process has ended, so the parent waits for the child and then looks for remaining holders. The program's own pid is skipped in every lookup, which matters for other, since the program still has its descriptor open when it searches. The name other stays in place, so its inode number cannot be reused by an unrelated file while the parent is still looking.

The parent needs the same wait that two tests already spell out: a loop over held_open_anywhere with up to 500 looks and a 10 ms sleep after each look that still finds a holder. The new test needs it for two files, and copying it twice more would be clumsy. I put it into let_go_in_time, next to holder_once_taken, which waits in the same manner for the opposite event. Sleeping for a fixed time instead would be slower in the good case and less reliable on a busy machine.

The existing checks keep their meaning. If the holder is gone at the third look, the present loop sleeps twice, leaves held false, and EXPECT_FALSE passes; let_go_in_time also sleeps twice and returns true, so EXPECT_TRUE passes. If a process never lets go, both forms give up after 500 looks, about 5 s, and the expectation fails with the same message. The cleanup that kills a leftover holder in the close_range test still follows the expectation.

One limit remains. remove_name_detached starts the holder itself when there is none, so a first start_file_holder call that silently did nothing would still pass. The header gives no way to ask whether a holder is running, and I do not want the test to guess at process names. What the test does pin down is that an early start followed by a repeated one leaves both files with one process until the program ends.

@@ -76,6 +76,17 @@
   return 0;
 }
 
+// Whether no process has file open any more: the holder ends a moment after
+// its program, so this looks for a while. False when one still has it after
+// 5 s.
+bool let_go_in_time(const struct stat& file) {
+  for (int i = 0; i < 500; ++i) {
+    if (!held_open_anywhere(file)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // The line of /proc/<pid>/status that begins with field, "" when none.
 std::string status_line(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -124,12 +135,7 @@
   // or refused wrongly.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
-  bool held = true;
-  for (int i = 0; i < 500 && held; ++i) {
-    held = held_open_anywhere(file);
-    if (held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(held) << "the holder let go and ended";
+  EXPECT_TRUE(let_go_in_time(file)) << "the holder let go and ended";
   EXPECT_EQ(testing::read_file("second"), bytes);
 }
 
@@ -170,6 +176,37 @@
   EXPECT_EQ(lines, "SigCgt:\t0000000000000000\nSigBlk:\t0000000000000000\n");
 }
 
+// A program that starts the holder early and asks for it again later has
+// one holder: the same process keeps what was given up before and after the
+// second call, by name or by descriptor, until the program ends.
+TEST_F(DetachedRemovalTest, HolderStartedEarlyAndAgainIsOneProcess) {
+  ASSERT_NO_FATAL_FAILURE(make_large_index(std::string(size_t{9} << 20, 'x')));
+  testing::write_file("other", std::string(size_t{9} << 20, 'y'));
+  struct stat other {};
+  ASSERT_EQ(0, ::stat("other", &other));
+
+  const pid_t program = ::fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    start_file_holder();
+    if (!remove_name_detached("zev_temp.idx")) ::_exit(1);
+    const pid_t holder = holder_once_taken(file, ::getpid());
+    if (holder == 0) ::_exit(2);
+    start_file_holder();
+    if (!hand_last_close_to_holder(::open("other", O_RDONLY))) ::_exit(3);
+    if (holder_once_taken(other, ::getpid()) != holder) ::_exit(4);
+    if (process_holding(file, ::getpid()) != holder) ::_exit(5);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(program, ::waitpid(program, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "1: not removed, 2: not held, 3: open file refused, 4: not held by the same process, 5: first file dropped";
+  EXPECT_TRUE(let_go_in_time(file)) << "the holder let go of the removed file";
+  EXPECT_TRUE(let_go_in_time(other)) << "the holder let go of the open file";
+}
+
 // Makes close_range fail with ENOSYS in this process from now on, as on a
 // kernel or a sandbox without it; false when the system allows no filter.
 bool refuse_close_range() { return testing::refuse_system_calls({SYS_close_range}, ENOSYS); }
@@ -200,12 +237,7 @@
   pollfd end{output[0], POLLIN, 0};
   EXPECT_EQ(1, ::poll(&end, 1, 5000)) << "the holder keeps the program's pipe";
   ::close(output[0]);
-  bool held = true;
-  for (int i = 0; i < 500 && held; ++i) {
-    held = held_open_anywhere(file);
-    if (held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(held) << "the holder let go and ended";
+  EXPECT_TRUE(let_go_in_time(file)) << "the holder let go and ended";
   // A holder that would never end keeps this test's output open.
   if (const pid_t holder = process_holding(file); holder > 0) ::kill(holder, SIGKILL);
 }
